When TZ is not set, local times follow the zone chosen in Windows, but only as it was when each year was first asked for. If the user picks another zone, or switches automatic daylight saving off, while the program runs, years already converted keep the old rules and years met later get the new ones, so one report can mix two zones until a restart. Conversions should follow the zone Windows has at the time they are made, and a single conversion should not mix two zones. Results with TZ set must stay as they are.

Without TZ, the rules come from `systemYear`, which looks a year up in the static map `years` and answers from there when it is known. The key is the year alone. Nothing records which zone the entry was read in, so an entry stays valid for the life of the process even after the user has chosen another zone in Windows. Only a year missing from the map goes to `GetTimeZoneInformationForYear`, which gets `nullptr` for the zone and therefore uses whatever zone Windows has at that moment.

The outcome is worse than plainly stale times, because the two zones get mixed. Suppose the program starts in Berlin and converts 1736942400, noon UTC on 15 January 2025. `Bias` is -60 and `StandardBias` is 0, so `standardOffset` is 3600 and the clock shows 13:00. The user then switches to Tokyo, where `Bias` is -540 and the offset is 32400. The same time still gives 13:00, because 2025 is in the map. If 2019 has not been asked for yet, 1547553600, noon UTC on 15 January 2019, gives 21:00 by Tokyo's rules. With the new lines both times give 21:00 after the switch.

The test in `currentRules` does not help here. It compares `text` with `lastText`, and both are empty before and after the switch, so nothing is renewed. Renewing the `ZoneRules` object would not help either, since for the system's zone it only carries the pointer to `systemYear`, and the stale data sits in the map behind that pointer.

So the map has to know the zone it belongs to. I keep a `DYNAMIC_TIME_ZONE_INFORMATION` named `yearsZone` beside it and clear the map when the zone in use differs. Adding the zone to the map's key would also work, but it would keep the years of zones that are no longer in use and would need an ordering over a Windows structure. Dropping the map altogether would be simplest, but then each question about a year goes to Windows again, and the map is evidently there to avoid that.

A window message such as `WM_TIMECHANGE` could announce the change, but it needs a window and a message loop, and these functions may be called from any thread or from a test without either. Asking Windows at the start of a conversion fits the two plain functions better. The price is one `GetDynamicTimeZoneInformation` call per conversion when TZ is empty. I expect that to be small, though it should be measured if a long report turns out slower. With TZ set, the call is not made.

When the question is asked matters as well. `ZoneRules` takes a function that answers for one year, and a conversion near New Year probably needs a neighbouring year too. If `systemYear` read the zone itself, a switch between two such calls could combine two zones in one result. I therefore read the zone once in `currentRules` and keep it in a `thread_local` optional, `conversionZone`, which `systemYear` then uses. Another thread may hold a newer zone for a moment. In that case the map is cleared and filled again, which costs a few extra reads, but each thread still gets the years of its own zone because the comparison and the lookup happen under the same lock.

For the comparison I use what decides local time: the three biases, the two change dates, the key name and `DynamicDaylightTimeDisabled`. The display names are left out because they do not affect a conversion. The key name is needed because two zones can agree on this year's rules and differ in earlier years. The flag covers a user who turns off automatic daylight saving without changing the zone. Comparing the raw bytes with `memcmp` would also look at padding and at characters after the terminator, so I prefer named members.

The remaining Windows calls have to use the same zone. `GetTimeZoneInformationForYear` now gets `&yearsZone` instead of `nullptr`, so an entry cannot be read in a zone newer than the one it is stored under. The fallback, for years outside 1601 to 30827 or when that call fails, used to ask `GetTimeZoneInformation` for the current rules. The zone already read carries the same biases and dates, so I copy those five members, and the fallback can no longer pick up a different zone either.

If `GetDynamicTimeZoneInformation` fails, the thread keeps the zone it read last, and a thread that has never read one gets false from `systemYear`. That is close to the present behaviour, where known years still work and the fallback returns false when Windows gives no zone. Callers need no change to compile, but some parts of the program keep results of their own: `ZoneSpan` holds an offset and `LocalTimeCache` the end of a day. Whether they should drop these on a zone switch still has to be checked separately.

A test should convert with TZ set, clear TZ, convert by the system's zone and set TZ again, checking that the POSIX results are the same both times. The switch itself can only be exercised by changing the machine's zone, which needs a privilege and disturbs other programs, so it suits a manual check: convert one year, change the zone, then convert that year and a new one, and expect both in the new zone. Repeating this with automatic daylight saving turned off, on a July time, covers the flag.

@@ -5,8 +5,10 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cwchar>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace zelta {
@@ -14,7 +16,8 @@
 // The C runtime of Windows reads TZ only as a name and an offset and takes the daylight-saving
 // dates from the system, so the same TZ gives other local times than on Linux. The conversions
 // are therefore done here: by the POSIX rules of TZ when it is set (as the tests and a user coming
-// from Linux set it), otherwise by the rules Windows keeps for the system's zone, year by year.
+// from Linux set it), otherwise by the rules Windows keeps for the system's zone, year by year. A
+// zone chosen in Windows while the program runs holds from the next conversion on.
 namespace {
 
 ZoneTransition fromSystemTime(const SYSTEMTIME& date)
@@ -28,11 +31,51 @@
     return rule;
 }
 
+bool sameDate(const SYSTEMTIME& a, const SYSTEMTIME& b)
+{
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDayOfWeek == b.wDayOfWeek &&
+        a.wDay == b.wDay && a.wHour == b.wHour && a.wMinute == b.wMinute &&
+        a.wSecond == b.wSecond;
+}
+
+// Whether both give the same local times. The key name counts, as zones with equal rules today may
+// differ in other years; the display names do not.
+bool sameZone(const DYNAMIC_TIME_ZONE_INFORMATION& a, const DYNAMIC_TIME_ZONE_INFORMATION& b)
+{
+    return a.Bias == b.Bias && a.StandardBias == b.StandardBias &&
+        a.DaylightBias == b.DaylightBias && sameDate(a.StandardDate, b.StandardDate) &&
+        sameDate(a.DaylightDate, b.DaylightDate) &&
+        a.DynamicDaylightTimeDisabled == b.DynamicDaylightTimeDisabled &&
+        std::wcscmp(a.TimeZoneKeyName, b.TimeZoneKeyName) == 0;
+}
+
+// The system's zone for the conversion this thread is making. ZoneRules asks for one year at a
+// time, and all years of a conversion must come from one zone even if Windows changes it meanwhile.
+thread_local std::optional<DYNAMIC_TIME_ZONE_INFORMATION> conversionZone;
+
+// Called before each conversion by the system's zone. On failure the last zone read stays.
+void readSystemZone()
+{
+    DYNAMIC_TIME_ZONE_INFORMATION zone{};
+    if (::GetDynamicTimeZoneInformation(&zone) != TIME_ZONE_ID_INVALID) {
+        conversionZone = zone;
+    }
+}
+
 bool systemYear(int year, ZoneYear& rules)
 {
     static std::mutex mutex;
+    // The years read so far, all of them in yearsZone.
     static std::map<int, ZoneYear> years;
+    static DYNAMIC_TIME_ZONE_INFORMATION yearsZone{};
+    if (!conversionZone) {
+        return false;
+    }
     std::lock_guard lock(mutex);
+    if (!sameZone(*conversionZone, yearsZone)) {
+        years.clear();
+        yearsZone = *conversionZone;
+    }
     const auto known = years.find(year);
     if (known != years.end()) {
         rules = known->second;
@@ -40,10 +83,13 @@
     }
     TIME_ZONE_INFORMATION zone{};
     if (year < 1601 || year > 30827 ||
-        !::GetTimeZoneInformationForYear(static_cast<USHORT>(year), nullptr, &zone)) {
-        if (::GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) {
-            return false;
-        }
+        !::GetTimeZoneInformationForYear(static_cast<USHORT>(year), &yearsZone, &zone)) {
+        // Nothing is kept for that year: the zone's present rules stand in.
+        zone.Bias = yearsZone.Bias;
+        zone.StandardBias = yearsZone.StandardBias;
+        zone.DaylightBias = yearsZone.DaylightBias;
+        zone.StandardDate = yearsZone.StandardDate;
+        zone.DaylightDate = yearsZone.DaylightDate;
     }
     ZoneYear parsed;
     parsed.standardOffset = -static_cast<int>(zone.Bias + zone.StandardBias) * 60;
@@ -58,7 +104,8 @@
     return true;
 }
 
-// The rules of the current TZ, read again only when TZ changes.
+// The rules for one conversion. TZ is parsed again only when it changes; without TZ the system's
+// zone is looked up each time, as the user may have chosen another one.
 ZoneRules currentRules()
 {
     static std::mutex mutex;
@@ -66,6 +113,9 @@
     static ZoneRules rules;
     const char* tz = std::getenv("TZ");
     const std::string text = tz && *tz ? tz : "";
+    if (text.empty()) {
+        readSystemZone();
+    }
     std::lock_guard lock(mutex);
     if (text != lastText) {
         lastText = text;
